When a finished download cannot simply be linked into the target's folder, its bytes are copied there, and a shortage of room on that volume shows only after the copy has filled it. For a large archive this wastes time, and meanwhile other programs find the volume full. We already set space aside for the download itself, and the copy should get the same treatment. If the target volume can tell that the room is missing, the failure should come before any bytes are copied. Volumes that cannot set space aside must still take the copy as they do today.

The file already knows how to ask for space early. `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` on the download's own descriptor, so a volume that is too small can refuse before the bytes arrive. `copy` does nothing comparable for its target. It creates the scratch file, puts up a `WriteSignalShield` and goes straight into the loop that runs while `offset` is below `size_`. The cause of the late failure is therefore a missing question at the start, and the copying itself is sound.

Suppose `size_` is 300 MiB and the target volume has 200 MiB free. Today the loop starts at `offset` 0 and writes until the volume is full, so roughly 200 MiB are copied for nothing and the volume has no room left until the scratch file is removed. With a reservation first, `fallocate` is asked for 300 MiB and answers `ENOSPC`, and `copy` throws before the loop is reached. The caller still gets a `QuillonSystemError`, only sooner. I keep the action text "write" with the target's path, because writing that file is what the caller asked for.

I want one implementation of the `fallocate` call, because its details matter in both places: the zero length, the retry after `EINTR` and the flag that keeps the file's size. A function in the anonymous namespace that takes a descriptor and a byte count serves both. It can return a bool and leave the reason in `errno`, which suits `fail`, since `fail` takes its code from there. A private member would need a declaration in the header, and neither caller needs one.

The two callers must judge a refusal differently, so the helper should not throw. `reserve` keeps its present rule: the codes in `cannotReserve`, which are `EOPNOTSUPP`, `ENOSYS` and `EFBIG`, are passed over, and any other error is raised with the same text as now. If I applied that rule to the target, a file system that answers `fallocate` with, say, `EINVAL` would turn a copy that works today into a failure. For the target I therefore let only `ENOSPC` and `EDQUOT` stop the copy. After any other refusal the loop runs as before and finds out for itself what the volume accepts.

Comparing the free space from `fstatvfs` with `size_` would be another way to ask. I prefer `fallocate`, because free space is only a snapshot that another program can use up a moment later, and it probably says nothing about a quota. A successful `fallocate` actually holds the blocks. It is also the method this file already relies on, so both reservations follow the same reasoning.

`FALLOC_FL_KEEP_SIZE` is right for the target as well. The scratch file's size stays 0 until bytes are written, so it never looks longer than what has been copied. The amount set aside is exactly `size_`, which is also where the loop ends, so a finished copy has no surplus reserved behind its end. If the reservation fails partway, any blocks it did obtain belong to the scratch file, and `AtomicFilePlacement` removes a file that was not put in its place.

Cancellation needs care. The loop checks `stopToken` before each piece, so a request that is already pending produces a `QuillonCancellationError` today, even when the volume is full. If the reservation ran regardless, the same situation would produce `ENOSPC` instead. I therefore skip it when a stop is already requested and let the loop throw. I do not want to throw directly ahead of the loop, because an empty download never enters the loop: with `size_` 0 and a pending stop, `copy` currently returns normally, and that should stay so.

The zero case also matters for the helper, since `fallocate` rejects a length of zero with `EINVAL`. `reserve(0)` returns without calling it today, and with the check inside the helper it still makes no such call. The reservation in `copy` has to come after the shield is in place, because `reserve` holds one around the same call and the target deserves the same protection against a signal for the file size limit.

There is one cost I accept. On a volume that compresses, a reservation may be refused although the compressed bytes would just have fitted. Downloaded archives are usually compressed already, so the margin is probably tiny, and a volume that close to full is unlikely to have room for the unpacked contents anyway. The comment at the top of the file also has to mention the reservation, since it describes how the copy proceeds.

A test should use a small target volume, separate from the download's folder, and expect `ENOSPC` with nothing left at the target or under the scratch name. Further cases should pin down that an empty download is still placed, that a pending stop on a non-empty copy still gives `QuillonCancellationError`, and that a target whose volume does not support `fallocate` still receives the whole file. For `reserve`, the existing expectations should hold unchanged, including the quiet return for `EFBIG`.

@@ -3,8 +3,10 @@
  * final name. make opens the folder and the file, and returns null when either fails, so that
  * other places can be tried. reserve, append and size grow the file, and copyTo hands its bytes to
  * another buffer. writeAtomically first tries to link the open file into the target's folder
- * through its /proc/self/fd entry. Where linking cannot work it copies with sendfile instead, and
- * either way the AtomicFilePlacement then renames the result into place.
+ * through its /proc/self/fd entry. Where linking cannot work it copies with sendfile instead. The
+ * copy first sets space aside in the target's folder, so that a volume that can tell that it lacks
+ * the room does so before any byte is copied. Either way the AtomicFilePlacement then renames the
+ * result into place.
  */
 #include "QuillonUpdatesAppKitUI/InstallerCoordinator/Linux/VeskUpdateInstallerDownloadFile.h"
 
@@ -33,10 +35,28 @@
   throw QuillonSystemError::posix(code, action, subject);
 }
 
+/// Sets space aside for the first `bytes` of a file, whose size stays as it is. After false, errno holds the reason.
+bool setSpaceAside(int descriptor, std::uint64_t bytes) noexcept {
+  // Zero needs no reservation, and fallocate rejects a length of zero with EINVAL.
+  if (bytes == 0) return true;
+  // FALLOC_FL_KEEP_SIZE sets blocks aside without moving the file's end; EINTR retries the call.
+  while (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 /// Whether the volume cannot set space aside at all, or the process may not have so long a file.
 bool cannotReserve(int code) noexcept {
   // For these codes reserve returns quietly, and a later write reports any lack of room.
   return code == EOPNOTSUPP || code == ENOSYS || code == EFBIG;
+}
+
+/// Whether the volume, or the user's share of it, is too full.
+bool lacksRoom(int code) noexcept {
+  // Only these codes end a copy before it starts; after any other refusal to set space aside the
+  // copy is tried all the same.
+  return code == ENOSPC || code == EDQUOT;
 }
 
 /// Whether another way leads to the place all the same: it is on another volume, the file had a name that was removed,
@@ -67,15 +87,11 @@
     : descriptor_(std::move(descriptor)), folder_(std::move(folder)) {}
 
 void VeskUpdateInstallerDownloadFile::reserve(std::uint64_t bytes) {
-  // Zero needs no reservation, and fallocate rejects a length of zero with EINVAL.
-  if (bytes == 0) return;
   const WriteSignalShield shield;
-  // FALLOC_FL_KEEP_SIZE sets blocks aside without moving the file's end, so appending still starts
-  // at size_; EINTR retries the call.
-  while (fallocate(descriptor_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
-    if (cannotReserve(errno)) return;  // writing will tell
-    if (errno != EINTR) fail("set space aside for a download in", folder_);
-  }
+  // The file's end does not move, so appending still starts at size_.
+  if (setSpaceAside(descriptor_.get(), bytes)) return;
+  if (cannotReserve(errno)) return;  // writing will tell
+  fail("set space aside for a download in", folder_);
 }
 
 void VeskUpdateInstallerDownloadFile::append(std::string_view bytes, const std::stop_token& /*stopToken*/) {
@@ -136,6 +152,12 @@
                                            const std::stop_token& stopToken) const {
   const FileDescriptor target = placement.create();
   const WriteSignalShield shield;
+  // A lack of room is reported here, before anything is copied. Where space cannot be set aside for
+  // another reason, the copying below will tell. After a stop request nothing is set aside, and the
+  // loop throws the cancellation.
+  if (!stopToken.stop_requested() && !setSpaceAside(target.get(), size_) && lacksRoom(errno)) {
+    fail("write", file.path());
+  }
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < size_) {
     if (stopToken.stop_requested()) throw QuillonCancellationError();
